The scan controller self-test cases leave gaps in what they prove. The embedded and simulation cases look for curve-memory traffic only in the bus log, but memory that is reached directly can be overwritten without a log entry. Control-word bits are checked only for a few positions and levels. Nothing covers the parts called by number, a driver asking for fewer than three parts, a failure in a full stand-alone run, counters left behind by a driver, or a stop request in the middle of the memory patterns. Please cover these cases, plus more resume points of the memory test.

The case that matters most is CleanCardPassesAndGetsItsInUseBitBack, because it describes what happens on every start in hardware mode. It claims that the embedded run does no memory test, and its only evidence is that the log holds no kSpaceWrite entries. The fixture's own memory() returns the `direct` pointer of rsx_curve_memory, which is plain memory in this process. A store through that pointer never reaches the simulated bus, so the log can be empty while the whole memory has been overwritten.

SimulationTouchesNothing has the same hole. It clears the log, runs the three parts and expects sim::log() to be empty. That catches port accesses, but a memory test or speed test that ignored the simulation mode and wrote through the direct pointer would probably leave the log just as empty. The name of the case promises more than the check delivers.

To close both holes I look at the memory itself. I fill every word with one fixed value, run the code, and then check that every word still holds that value. The memory is 32 blocks of 65536 words, so this is two passes over 4 MB, which is cheap. I keep the log checks as well, because they still cover port traffic and stores that go through the bus layer.

In the simulation case I take the pointer before the module switches to simulation. I do not know whether rsx_curve_memory reports the memory in that mode, and the check should not depend on it. take_module only rewrites library fields and does not reset the bus, so the pointer stays valid. For this reason the two helpers take the pointer as an argument instead of calling memory() themselves.

The stuck-bit table names individual bits. For the control word it covers bits 1 and 13 as failing, each at one level. kRsxTestControlMask is 0xFAE7 without 0x0005, which is 0xFAE2, so ten bits are inside the mask and six are outside. If bit 9 dropped out of the compare by mistake, no row would notice, because the table has no row for bit 9. A loop over sixteen bits and both levels, with the expectation taken from the mask constant, covers the rest: bit 9 stuck low must give kRsxErrTest, and bit 8 stuck low must give 0.

I keep the table, since its rows also cover the phase register and the frame counter and its names document the intent. The steps of its loop body move into a fixture helper that both cases use, so the error code, rsx_err, the empty message and the rewritten in-use bit are checked identically in both. Each combination needs a fresh card, because a stuck bit stays on the card model.

The self-test variables are shared with the stand-alone driver, and the embedded run is documented to start with fresh counters and three parts. To pin that down I leave reg_count at 4 and stick bit 8 of register 0x0A low. Register 0x0A sits in row 3, so a run that took over the stale counter would begin behind the fault and return 0. A run that starts afresh returns kRsxErrTest. The same case leaves standalone at 1, and expects it to be 0 afterwards with no message stored.

On the stand-alone side, the number of parts is the driver's choice. With no_of_parts at 1 the memory must keep its fill value, because only the register part runs. With 2 the memory must have changed, but the message must not contain the speed result. These two runs separate the three parts without any knowledge of how the loop is written.

A failure inside a full stand-alone run deserves its own case, because the register and memory parts share pat_count. If the run went on to the memory part after a register error, the resume position would be lost. With bit 8 of 0x0A stuck low, the first call should return kRsxErrTest with reg_count 3 and pat_count 10, and the memory should be untouched. The second call should go on from there and stop with pat_count 18. These are the positions that RSX_regtest gives for the same fault when it is called directly.

RSX_execute_test_part gets a case for both modes. Embedded, the three part numbers return 0 on a clean card, and parts 1 and 2 must leave the memory alone. Stand-alone, each number has to reach its own test, so I give each one a distinct sign: a memory fault for part 1, the transfer line for part 2 and a stuck register bit for part 0. I clear the shared variables between them, so that a resume position from one part cannot steer the next.

For the memory resume table I add the positions where the counters are most likely to go wrong. A fault in word 0 at block call 0 should read "Address - 0x0" with pattern 0xffff and value 0xfffe, and leave adr_count at 1. A fault in the last word of block 6 during the 0xaaaa pattern has byte address 0xdfffe. It should carry into curve_count 7 and adr_count 0 while pat_count stays at 2. The existing row for the last word of a pattern carries further, into the next pattern, so it does not show this smaller carry. The third new row puts the fault in the first random word, where bank_count is 1 and the other counters have barely moved.

MemoryTestThatGoesOnPastAnErrorStillFails expects -1 and the message, but a test that stopped at the error would satisfy both. The hook counts its calls, so requiring more than 4 * 32 of them shows that the run passed the four patterns and reached the random words. I use a lower bound because the total number of calls is not something this case should fix.

A stop request from the very first hook call says little about stopping in the middle of a run. I let the existing hook carry a second call number, at which it sets tpx::test_exit. The field goes at the end of MemoryFault with a default of -1, so the present brace initialisers keep their meaning and never ask for a stop. With the stop at call 32 + 8, the test should return 0 without a message, having made more than 40 calls but fewer than 4 * 32. A range is right here, since one or two further calls while the loops unwind would do no harm.

The fake clock needs care. Its step is zero unless a case sets it, and a speed measurement that polls a clock that stands still would probably never end. Each new case that turns on stand-alone use and could reach the speed part, rightly or through a regression, therefore sets the 6 ms step first, so that a fault shows up as a failed check and not as a hang. Apart from these cases, the only new dependency is the standard <algorithm> header for the fill and the comparison.

@@ -1,11 +1,12 @@
 // The scan controller's self-test on the virtual card: the register test with stuck bits inside
 // and outside its masks, the control patterns that never start the galvos, the memory test with
-// its resume points after an injected error, the speed test on the fake clock, and the
-// simulation mode.
+// its resume points after an injected error and its stop request, the speed test on the fake
+// clock, the parts by number and in the sets a driver asks for, and the simulation mode.
 #include "app/scanner/scan_controller_self_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/scanner/scan_controller_hardware.h"
@@ -41,10 +42,13 @@
   uint16_t flip = 0x0001;
   int calls = 0;
   uint16_t* memory = nullptr;
+  int stop_call = -1;      // the block call (0-based) at which the hook asks the test to stop
 };
 MemoryFault g_fault;
 void inject_fault() {
-  if (g_fault.calls++ == g_fault.call) g_fault.memory[g_fault.word] ^= g_fault.flip;
+  const int now = g_fault.calls++;
+  if (now == g_fault.call) g_fault.memory[g_fault.word] ^= g_fault.flip;
+  if (now == g_fault.stop_call) tpx::test_exit = 1;
 }
 
 class ScanSelfTest : public rsx_sim::ScanModule {
@@ -64,6 +68,25 @@
     tpx::break_on_error = 1;
   }
   uint16_t* memory() { return reinterpret_cast<uint16_t*>(rsx_curve_memory(0).direct); }
+  // One value in every word of the curve memory, to see later whether anything wrote there:
+  // writes through the direct address do not show in the log of the bus.
+  static constexpr uint32_t kMemoryWords = static_cast<uint32_t>(kRsxTestBlocks) * kRsxTestBlockWords;
+  static constexpr uint16_t kMark = 0x3C69;
+  static void mark_memory(uint16_t* words) { std::fill_n(words, kMemoryWords, kMark); }
+  static bool is_marked(const uint16_t* words) {
+    return std::all_of(words, words + kMemoryWords, [](uint16_t w) { return w == kMark; });
+  }
+  // The embedded test on a fresh card with one register bit stuck at `level`.
+  void expect_embedded_result(uint32_t reg, uint16_t bit, bool level, bool fails) {
+    replace_card();
+    open_card();
+    card().stick_bit(reg, bit, level);
+    rsx_lib.rsx_err = 0;
+    EXPECT_EQ(RSX_test_hardware(0, 1, 0), fails ? kRsxErrTest : 0);
+    EXPECT_EQ(rsx_lib.rsx_err, fails ? kRsxErrTest : 0);
+    EXPECT_TRUE(tpx::message.empty());   // embedded: no message
+    EXPECT_EQ(card().reg(0x02) & kRsxInUseBit, kRsxInUseBit);
+  }
   // The values written to the control word since the log was cleared.
   std::vector<uint16_t> control_writes() {
     std::vector<uint16_t> v;
@@ -75,6 +98,7 @@
 
 TEST_F(ScanSelfTest, CleanCardPassesAndGetsItsInUseBitBack) {
   ASSERT_NE(memory(), nullptr);
+  mark_memory(memory());
   sim::clear_log();
   EXPECT_EQ(RSX_test_hardware(0, 1, 0), 0);
   EXPECT_TRUE(card().in_use());
@@ -86,6 +110,7 @@
   ASSERT_GT(writes.size(), 30u);
   for (uint16_t w : writes) EXPECT_EQ(w & 0x0005, 0) << std::hex << w;
   EXPECT_TRUE(sim::ops(sim::OpKind::kSpaceWrite).empty());   // embedded: no memory test
+  EXPECT_TRUE(is_marked(memory()));
 }
 
 TEST_F(ScanSelfTest, StuckBitsFailTheTestOnlyInsideTheMasks) {
@@ -105,15 +130,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    replace_card();
-    open_card();
-    card().stick_bit(c.reg, c.bit, c.level);
-    rsx_lib.rsx_err = 0;
-    EXPECT_EQ(RSX_test_hardware(0, 1, 0), c.fails ? kRsxErrTest : 0);
-    EXPECT_EQ(rsx_lib.rsx_err, c.fails ? kRsxErrTest : 0);
-    EXPECT_TRUE(tpx::message.empty());   // embedded: no message
-    EXPECT_EQ(card().reg(0x02) & kRsxInUseBit, kRsxInUseBit);
-  }
+    expect_embedded_result(c.reg, c.bit, c.level, c.fails);
+  }
+}
+
+TEST_F(ScanSelfTest, EveryControlBitIsJudgedByTheMaskAtBothLevels) {
+  for (int b = 0; b < 16; ++b) {
+    const uint16_t bit = static_cast<uint16_t>(1u << b);
+    for (bool level : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "control bit " << b << (level ? " high" : " low"));
+      expect_embedded_result(kRsxRegControl, bit, level, (kRsxTestControlMask & bit) != 0);
+    }
+  }
+}
+
+TEST_F(ScanSelfTest, EmbeddedTestStartsAfreshWhateverADriverLeft) {
+  card().stick_bit(0x0A, 0x0100, false);
+  clock_.set_step(0.006);
+  tpx::standalone = 1;
+  tpx::no_of_parts = 1;
+  tpx::reg_count = 4;   // behind the row of register 0x0a
+  tpx::pat_count = 20;
+  EXPECT_EQ(RSX_test_hardware(0, 1, 0), kRsxErrTest);
+  EXPECT_EQ(tpx::standalone, 0);
+  EXPECT_EQ(tpx::no_of_parts, 3);
+  EXPECT_TRUE(tpx::message.empty());
 }
 
 TEST_F(ScanSelfTest, StandAloneRegisterTestReportsAndResumesBehindTheError) {
@@ -149,6 +190,57 @@
   EXPECT_EQ(tpx::mod_type, 360);
 }
 
+TEST_F(ScanSelfTest, StandAloneRunsOnlyTheNumberOfPartsTheDriverSets) {
+  rsx_lib.rsx_mod[0].init = kRsxInitDone;
+  clock_.set_step(0.006);
+  mark_memory(memory());
+  tpx::no_of_parts = 1;   // registers
+  EXPECT_EQ(RSX_test_hardware(0, 1, 1), 0);
+  EXPECT_TRUE(is_marked(memory()));
+  tpx::no_of_parts = 2;   // registers and memory
+  EXPECT_EQ(RSX_test_hardware(0, 1, 1), 0);
+  EXPECT_FALSE(is_marked(memory()));
+  EXPECT_EQ(tpx::message.find("MEM String Transfer"), std::string::npos);
+}
+
+TEST_F(ScanSelfTest, StandAloneStopsAtTheFailingPartAndResumesThere) {
+  rsx_lib.rsx_mod[0].init = kRsxInitDone;
+  clock_.set_step(0.006);
+  mark_memory(memory());
+  card().stick_bit(0x0A, 0x0100, false);
+  EXPECT_EQ(RSX_test_hardware(0, 1, 1), kRsxErrTest);
+  EXPECT_EQ(tpx::message, "\n  Error - reg. address 0xa    Pattern - 0x100   Read value - 0x0   ");
+  EXPECT_EQ(tpx::reg_count, 3);
+  EXPECT_EQ(tpx::pat_count, 10);
+  EXPECT_EQ(RSX_test_hardware(0, 1, 1), kRsxErrTest);
+  EXPECT_EQ(tpx::pat_count, 18);
+  EXPECT_TRUE(is_marked(memory()));   // the memory part was never reached
+}
+
+TEST_F(ScanSelfTest, PartsByNumberRunTheirOwnTest) {
+  clock_.set_step(0.006);
+  // embedded: only part 0 does work
+  mark_memory(memory());
+  for (int16_t part = 0; part < 3; ++part) EXPECT_EQ(RSX_execute_test_part(0, part), 0) << part;
+  EXPECT_TRUE(is_marked(memory()));
+  EXPECT_TRUE(tpx::message.empty());
+  // stand-alone: memory, speed, registers
+  standalone_with_break();
+  g_fault = MemoryFault{2, 2 * kRsxTestBlockWords + 9, 0x0001, 0, memory()};
+  tpx::ui_events_hook = &inject_fault;
+  EXPECT_EQ(RSX_execute_test_part(0, 1), -1);
+  EXPECT_EQ(tpx::message, "\n  Error -  Address - 0x40012      Pattern - 0xffff  Read value - 0xfffe");
+  clear_test_state();
+  standalone_with_break();
+  EXPECT_EQ(RSX_execute_test_part(0, 2), 0);
+  EXPECT_NE(tpx::message.find("MEM String Transfer"), std::string::npos);
+  clear_test_state();
+  standalone_with_break();
+  card().stick_bit(0x0A, 0x0100, false);
+  EXPECT_EQ(RSX_execute_test_part(0, 0), -1);
+  EXPECT_EQ(tpx::message, "\n  Error - reg. address 0xa    Pattern - 0x100   Read value - 0x0   ");
+}
+
 TEST_F(ScanSelfTest, MemoryTestResumesBehindAnInjectedError) {
   constexpr uint32_t kWords = kRsxTestBlockWords;
   struct Case {
@@ -164,6 +256,11 @@
        "\n  Error -  Address - 0x600c8      Pattern - 0xffff  Read value - 0xfffe", 0, 3, 101, 0},
       {"last word of a pattern", 2 * 32 + 31, 32 * kWords - 1,
        "\n  Error -  Address - 0x3ffffe     Pattern - 0xaaaa  Read value - 0xaaab", 3, 0, 0, 0},
+      {"first word of the memory", 0, 0,
+       "\n  Error -  Address - 0x0          Pattern - 0xffff  Read value - 0xfffe", 0, 0, 1, 0},
+      {"last word of a block", 2 * 32 + 6, 7 * kWords - 1,
+       "\n  Error -  Address - 0xdfffe      Pattern - 0xaaaa  Read value - 0xaaab", 2, 7, 0, 0},
+      {"first random word", 4 * 32, 0, nullptr, 0, 0, 1, 1},
       {"random words", 4 * 32 + 1, 1 * kWords + 5, nullptr, 0, 1, 6, 1},
   };
   for (const Case& c : cases) {
@@ -195,6 +292,7 @@
   tpx::ui_events_hook = &inject_fault;
   EXPECT_EQ(RSX_memtest(0), -1);
   EXPECT_EQ(tpx::message, "\n  Error -  Address - 0xa000e      Pattern - 0xffff  Read value - 0xfeff");
+  EXPECT_GT(g_fault.calls, 4 * 32);   // past the four patterns, into the random words
   EXPECT_EQ(tpx::was_err, 0);
 }
 
@@ -203,6 +301,16 @@
   tpx::ui_events_hook = [] { tpx::test_exit = 1; };
   EXPECT_EQ(RSX_memtest(0), 0);
   EXPECT_EQ(RSX_speedtest(0), 0);
+  EXPECT_TRUE(tpx::message.empty());
+}
+
+TEST_F(ScanSelfTest, StopRequestAmongThePatternsSkipsTheRest) {
+  tpx::standalone = 1;
+  g_fault.stop_call = 32 + 8;   // the second pattern, block 8
+  tpx::ui_events_hook = &inject_fault;
+  EXPECT_EQ(RSX_memtest(0), 0);
+  EXPECT_GT(g_fault.calls, 32 + 8);
+  EXPECT_LT(g_fault.calls, 4 * 32);
   EXPECT_TRUE(tpx::message.empty());
 }
 
@@ -218,13 +326,18 @@
 }
 
 TEST_F(ScanSelfTest, SimulationTouchesNothing) {
+  uint16_t* const words = memory();   // taken while the module is in hardware mode
+  mark_memory(words);
+  clock_.set_step(0.006);
   take_module(kRsxSimulation);
   tpx::standalone = 1;
   sim::clear_log();
   EXPECT_EQ(RSX_memtest(0), 0);
   EXPECT_EQ(RSX_regtest(0), 0);
   EXPECT_EQ(RSX_speedtest(0), 0);
+  for (int16_t part = 0; part < 3; ++part) EXPECT_EQ(RSX_execute_test_part(0, part), 0) << part;
   EXPECT_TRUE(sim::log().empty());
+  EXPECT_TRUE(is_marked(words));
 }
 
 }  // namespace
